The resource-download bridge tests cover only part of what the bridge promises its windows. The end message that follows each result goes unnoticed, so the tests would still pass if the bridge never posted it. The same window always asks for the download and shows its progress, so a message sent to the wrong one goes unseen. Closing the bridge without destroying it is untested. The short waits meant to catch stray messages miss whatever arrives during the wait. Please cover these points and keep the existing checks at least as strict.

The bridge documents a small protocol. Progress goes to the main window as sent messages. The window that asked for the download gets one posted result, followed by `LauncherMsg::kWorkerEnded` with a wParam of 0. The stand-in window in these tests records the progress and the four result codes, and its handler returns 0 for everything else. The end message therefore arrives, is dispatched and is forgotten.

That matters because an owner probably relies on the end message to know that the download no longer needs it. If the bridge stopped posting it, or posted it before the result, the present tests would not notice. `WaitForResult` returns the first entry of `results`, and an end message never enters that vector.

Take the successful download. Today `results` becomes a vector with the single value `kClientInstalled`, which is `WM_USER + 123`, and the size check sees 1. With the new record, `posted` must hold exactly `WM_USER + 123` and then `WM_USER + 405`. If the bridge forgot the end, the old checks would still pass. The new wait would run through its 6000 rounds and return a vector of one element, and the comparison would fail.

I considered a separate vector for the ends next to `results`. That would show that an end arrived, but not whether it came before or after the result. One vector in order of arrival answers both questions with a single comparison, and gtest prints both sequences when they differ. The small helper `ResultThenEnd` builds the expected pair, so each test still names only the outcome it cares about.

The wParam needs its own check, because the same code with a non-zero wParam announces the end of an ordinary worker. Storing pairs of message and wParam would make every expectation longer for the sake of one constant. I count the wrong ends in `badEnds`, in the same style as `badTags`, and check the main window's count in the fixture's `TearDown`. Every test in the fixture then gets that check without repeating it.

The second weakness is in how the tests look for stray messages. `Pump` first dispatches what is queued and then sleeps for the given pause. A call such as `main.Pump(std::chrono::milliseconds(100))` in the null-argument test therefore looks at the queue once, at the start. If a refused start wrongly posted a `kRetry` 50 ms later, the message would sit in the queue and `results` would still be empty at the check.

I leave `Pump` alone, because the waiting loops need exactly its dispatch-then-sleep step. `PumpFor` repeats that step in 10 ms pauses until the span is over, and then dispatches once more with no pause. With it, the stray `kRetry` at 50 ms lands in `posted` and the test fails as it should. The check after a successful download moves to the same helper, and so do the quiet periods in the new tests.

The third gap is which window gets what. `Start` always passes the main window to `SetNotifyWindow`, and the stand-in's constructor also publishes that window as `g_hMainWnd`. With one window in both roles, a bridge that posted its result to `g_hMainWnd`, or sent its progress to the asking window, would pass. A test needs two windows that record independently.

So the recording part becomes `WindowStandIn`, which does not touch the global. `MainWindowStandIn` derives from it and only sets and clears `g_hMainWnd`. The derived destructor runs before the base members are destroyed, so the global is still cleared before the window goes away. Giving the old class a flag to skip publishing itself would also work, but a second object called a main window would be misleading in the test that exists to tell the two apart.

`Start` gains an overload that takes the asking window, and the two-argument form passes `main`, so the existing calls read as before. The new test declares `asker` before the bridge. The bridge is therefore destroyed first, and its wait thread cannot outlive the window it posts to. The test expects the result and the end at `asker`, no progress there, some progress at `main` and nothing posted to `main`. It checks `badEnds` on `asker` itself, because `TearDown` only looks at `main`.

The last gap is `Close`. It is documented to do what the destructor does for an owner that is going away, and in addition to stop sending progress and to refuse further downloads. The existing release test destroys the bridge, so nothing can be asked of it afterwards. A closed bridge that still exists can be asked whether it is running and can be told to start again, and those answers are what I want to pin down.

The close test starts from the slow address and waits for the first progress message. It then closes the bridge within the same 20-second limit as the release test and expects that no download is running and no `version.dat` is installed. I do not assert which messages the interrupted download posts during the close, because the header does not say whether a closing bridge still reports its stop. The test lets them drain and forgets them. It then requires that a new start is refused, that nothing more is posted and that the progress count has not moved since `Close` returned.

The record now carries state between downloads, so it needs a proper reset. Clearing only the vector would leave `ends` at 1, and the next `WaitForEnd` would return at once with an empty record. `ForgetPosted` resets both. The outcome loop and the stop-and-resume test call it where they clear `results` today. In the resume test, waiting for the first download's end also means that this end cannot leak into the second download's record.

None of the present expectations gets weaker. Each comparison with a single result code becomes a comparison with the full sequence, which also rules out a second result that arrives before the end. The bound of 6000 rounds of 10 ms stays the same. The new cases download again, one at full speed and one interrupted, so the run becomes somewhat longer. I accept that, because the purpose of these tests is to exercise the bridge against the real task.

@@ -1,6 +1,7 @@
 // The resource-download bridge against the real resource task, nginx with TLS and the launch-event
-// service stand-in: the task's progress reaches the main window as sent messages, its result as one
-// posted message, and the bridge can be released at any moment without hanging its owner.
+// service stand-in: the task's progress reaches the main window as sent messages, its result and then
+// its end reach the window that asked for the download as posted ones, and the bridge can be closed or
+// released at any moment without hanging its owner.
 #include <chrono>
 #include <thread>
 
@@ -15,24 +16,34 @@
 
 using namespace platform;
 
-// The main window as the bridge sees it: records the progress it is sent and the results posted to it.
-class MainWindowStandIn {
+// A window as the bridge sees it: records the progress it is sent and, in order of arrival, the
+// results and the ends posted to it.
+class WindowStandIn {
 public:
-    MainWindowStandIn()
-        : window([this](UINT msg, WPARAM wParam, LPARAM lParam) { return Handle(msg, wParam, lParam); }) {
-        g_hMainWnd = window.hwnd();
-    }
-    ~MainWindowStandIn() { g_hMainWnd = 0; }
-
-    // Pumps until a result message arrived (at most about a minute); 0 when none came.
-    UINT WaitForResult() {
-        for (int i = 0; i < 6000 && results.empty(); ++i) Pump(std::chrono::milliseconds(10));
-        return results.empty() ? 0 : results.front();
+    WindowStandIn()
+        : window([this](UINT msg, WPARAM wParam, LPARAM lParam) { return Handle(msg, wParam, lParam); }) {}
+
+    // Pumps until a download's end arrived (at most about a minute); returns all that was posted so far.
+    const std::vector<UINT>& WaitForEnd() {
+        for (int i = 0; i < 6000 && ends == 0; ++i) Pump(std::chrono::milliseconds(10));
+        return posted;
+    }
+    // Starts the record of posted messages over, before another download.
+    void ForgetPosted() {
+        posted.clear();
+        ends = 0;
     }
     // Pumps until the first progress message arrived (bounded).
     void WaitForProgress() {
         for (int i = 0; i < 3000 && progress.empty(); ++i) Pump(std::chrono::milliseconds(10));
     }
+    // Pumps for the whole span, so that a message arriving late in it is recorded too.
+    void PumpFor(std::chrono::milliseconds span) {
+        const auto until = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < until) Pump(std::chrono::milliseconds(10));
+        Pump(std::chrono::milliseconds(0));
+    }
+    // Handles what is there now, then sleeps for the pause.
     void Pump(std::chrono::milliseconds pause) {
         MSG msg;
         while (PeekMessage(&msg)) DispatchMessage(&msg);
@@ -41,7 +52,9 @@
 
     MessageWindow window;
     std::vector<ResProgressMessage> progress;
-    std::vector<UINT> results;
+    std::vector<UINT> posted;  // results and ends
+    int ends = 0;
+    int badEnds = 0;  // ends whose wParam is not the client download's 0
     int badTags = 0;
 
 private:
@@ -53,17 +66,35 @@
         }
         if (msg == LauncherMsg::kClientInstalled || msg == LauncherMsg::kStopped || msg == LauncherMsg::kCheckFailed ||
             msg == LauncherMsg::kRetry)
-            results.push_back(msg);
+            posted.push_back(msg);
+        if (msg == LauncherMsg::kWorkerEnded) {
+            posted.push_back(msg);
+            ++ends;
+            if (wParam != 0) ++badEnds;
+        }
         return 0;
     }
 };
+
+// The main window: the progress goes to it, whichever window asked for the download.
+class MainWindowStandIn : public WindowStandIn {
+public:
+    MainWindowStandIn() { g_hMainWnd = window.hwnd(); }
+    ~MainWindowStandIn() { g_hMainWnd = 0; }
+};
+
+// What one download posts: its result, then its end.
+std::vector<UINT> ResultThenEnd(UINT result) { return {result, LauncherMsg::kWorkerEnded}; }
 
 class ResDownloadBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { peer.PublishRelease(); }
-
-    bool Start(ResDownloadBridge& bridge, const std::string& base) {
-        bridge.SetNotifyWindow(main.window.hwnd());
+    void TearDown() override { EXPECT_EQ(main.badEnds, 0); }
+
+    bool Start(ResDownloadBridge& bridge, const std::string& base) { return Start(bridge, base, main); }
+    // The same with the window that asks for the download.
+    bool Start(ResDownloadBridge& bridge, const std::string& base, const WindowStandIn& asker) {
+        bridge.SetNotifyWindow(asker.window.hwnd());
         return bridge.ResDownloadStart(peer.ca.caPem.c_str(), game.str().c_str(), peer.dead.c_str(), base.c_str());
     }
 
@@ -77,9 +108,9 @@
 TEST_F(ResDownloadBridgeTest, InstalledClientIsReportedOnceWithEveryProgressMessageSentAndSized) {
     ResDownloadBridge bridge;
     ASSERT_TRUE(Start(bridge, peer.Base()));
-    EXPECT_EQ(main.WaitForResult(), LauncherMsg::kClientInstalled);
-    main.Pump(std::chrono::milliseconds(200));
-    EXPECT_EQ(main.results.size(), 1u);
+    EXPECT_EQ(main.WaitForEnd(), ResultThenEnd(LauncherMsg::kClientInstalled));
+    main.PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(main.posted, ResultThenEnd(LauncherMsg::kClientInstalled)) << "nothing follows the end";
     EXPECT_FALSE(bridge.IsRunning());
     EXPECT_EQ(ReadFile(game / "data.tpd"), peer.packs["data.tpd"]);
     ASSERT_FALSE(main.progress.empty());
@@ -112,13 +143,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir otherGame;
-        main.results.clear();
+        main.ForgetPosted();
         ResDownloadBridge bridge;
         bridge.SetNotifyWindow(main.window.hwnd());
         const std::string base = c.prepare(peer);
         ASSERT_TRUE(bridge.ResDownloadStart(peer.ca.caPem.c_str(), otherGame.str().c_str(), peer.dead.c_str(),
                                             base.c_str()));
-        EXPECT_EQ(main.WaitForResult(), c.expected);
+        EXPECT_EQ(main.WaitForEnd(), ResultThenEnd(c.expected));
         EXPECT_FALSE(fs::exists(otherGame / "version.dat"));
     }
 }
@@ -129,10 +160,10 @@
     main.WaitForProgress();
     EXPECT_FALSE(Start(bridge, peer.SlowBase())) << "a second start while one runs";
     bridge.ResDownloadStop();
-    EXPECT_EQ(main.WaitForResult(), LauncherMsg::kStopped);
-    main.results.clear();
+    EXPECT_EQ(main.WaitForEnd(), ResultThenEnd(LauncherMsg::kStopped));
+    main.ForgetPosted();
     ASSERT_TRUE(Start(bridge, peer.Base()));
-    EXPECT_EQ(main.WaitForResult(), LauncherMsg::kClientInstalled);
+    EXPECT_EQ(main.WaitForEnd(), ResultThenEnd(LauncherMsg::kClientInstalled));
     EXPECT_EQ(ReadFile(game / "vx.tpd"), peer.packs["vx.tpd"]);
 }
 
@@ -145,8 +176,8 @@
     EXPECT_FALSE(bridge.ResDownloadStart(pem, nullptr, "", ""));
     EXPECT_FALSE(bridge.ResDownloadStart(pem, folder.c_str(), nullptr, ""));
     EXPECT_FALSE(bridge.ResDownloadStart(pem, folder.c_str(), "", nullptr));
-    main.Pump(std::chrono::milliseconds(100));
-    EXPECT_TRUE(main.results.empty());
+    main.PumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(main.posted.empty());
     EXPECT_FALSE(bridge.IsRunning());
 }
 
@@ -164,5 +195,39 @@
     EXPECT_FALSE(fs::exists(game / "version.dat"));
 }
 
+TEST_F(ResDownloadBridgeTest, ResultAndEndGoToTheAskingWindowAndProgressToTheMainWindow) {
+    WindowStandIn asker;
+    ResDownloadBridge bridge;
+    ASSERT_TRUE(Start(bridge, peer.Base(), asker));
+    EXPECT_EQ(asker.WaitForEnd(), ResultThenEnd(LauncherMsg::kClientInstalled));
+    main.PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(asker.badEnds, 0);
+    EXPECT_TRUE(asker.progress.empty());
+    EXPECT_FALSE(main.progress.empty());
+    EXPECT_TRUE(main.posted.empty());
+}
+
+// Unlike a released bridge, a closed one can still be asked: it sends and starts nothing any more.
+TEST_F(ResDownloadBridgeTest, CloseEndsTheDownloadAndNoneStartsAgain) {
+    ResDownloadBridge bridge;
+    ASSERT_TRUE(Start(bridge, peer.SlowBase()));
+    main.WaitForProgress();
+    ASSERT_FALSE(main.progress.empty());
+    EXPECT_TRUE(bridge.IsRunning());
+    const auto begun = std::chrono::steady_clock::now();
+    bridge.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
+    EXPECT_FALSE(bridge.IsRunning());
+    const std::size_t shown = main.progress.size();
+    main.PumpFor(std::chrono::milliseconds(100));  // whatever the closed download still posted
+    main.ForgetPosted();
+    EXPECT_FALSE(Start(bridge, peer.Base()));
+    EXPECT_FALSE(bridge.IsRunning());
+    main.PumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(main.posted.empty());
+    EXPECT_EQ(main.progress.size(), shown);
+    EXPECT_FALSE(fs::exists(game / "version.dat")) << "neither download installed anything";
+}
+
 }  // namespace
 }  // namespace resdowntest
